Some File calls make more than one system call. When a secondary step fails, last_error gives the system's text but not the step. An open with ate reports "Illegal seek" as if the open had failed, and a text read does the same when it cannot seek back. A failed look-ahead after a CR at the end of a chunk is not recorded at all.

Have the error description name the step in these cases, in a seek from the end that cannot get the size, and in a write that takes 0 bytes. Log lines that quote these errors should name it too. Return values must stay the same.

record_error stores one number, the platform's last error code, and sets failed_. That is enough when a method makes one system call, because the caller knows what it asked for. It is not enough when a method makes a second system call on the way, because the code then belongs to an operation the caller never requested.

do_open is the clearest case. It treats the open as failed when the handle is invalid, but also when the handle is good and the ate seek to the end fails. Both go through the same record_error call and the same "open failed: " log line, so a failed seek reads as though the system had refused the file. The two cases are easy to tell apart at that point: the seek is only tried on a valid handle, so a handle other than platform::invalid_file inside the failure branch means the seek failed.

read in text mode has three such steps. It seeks back to a Ctrl-Z, it reads one byte past a CR that ends the chunk, and it seeks back over that byte. The two seeks record their failure without saying what they were for, and the method still returns a count, so the caller finds an error beside data that arrived. The look-ahead is worse: only more == 1 is handled, so a result of -1 is treated like the end of the file and leaves no record. The header says last_error stays null until a system call of the file has failed, which implies that this failure should be recorded.

ErrorInfo already has a place for this information. Its detail member is printed after the record's own text as " ('detail')", and SystemErrorInfo inherits it. Setting error_.detail therefore needs no new member and no new type, and code() still returns the plain number. Passing a step to record_error would also work, but that method is declared in the class, so its signature would have to change for the sake of a few call sites. Chaining a TextualErrorInfo as inner would need another object with a suitable lifetime. Since detail is not owned, string literals are the right storage for it.

The main risk is a stale detail. error_ is one object reused for every failure, so a step named once would be attached to the next unrelated error. record_error therefore clears detail whenever it stores a code, and the multi-step sites set it afterwards. The 0-byte branch in write does not use record_error, since it sets ENOSPC itself, so it has to assign its own detail. That also makes clear that the code came from a write that accepted no bytes and not from a failing system call.

Take an attached pipe in text mode that delivers the three bytes 'a', 26, 'b' to a read of 3. At i == 1 the method asks for a seek of -2, which a pipe refuses with ESPIPE. At present read returns 1 and the description is just the system's text, typically "Illegal seek". With the step named, read still returns 1 and the description becomes "Illegal seek ('returning to the Ctrl-Z')".

Now take a chunk of two bytes, "a\r", where the one-byte look-ahead fails with EIO. At present more is -1, the CR is kept, read returns 2, and nothing is recorded by that step. Afterwards the CR is still kept and the count is still 2, but error_ holds EIO with the look-ahead as its detail. A look-ahead that returns 0 is an ordinary end of file and must remain unrecorded, so the new condition has to be more < 0 and not more != 1.

In read, the two backward seeks have the same shape, so a small lambda taking the distance and the step name keeps them from drifting apart. In seek, the end case first asks for the file size, and a failure there gets its own name. The final file_seek in that method gets none, because it is exactly what the caller asked for. The same reasoning leaves a plain failed open without a detail, so its text does not change.

The log lines in do_open and write pass &error_, so they pick up the detail as long as it is set before log_io runs. I want that, because the log is probably where an ate failure is first noticed. The order in do_open matters for this reason: record the code, name the step, then log. Assigning a pointer does not touch the platform's error number, so the later save and restore around file_close is unaffected.

A test can attach the read end of a pipe in text mode, feed it the Ctrl-Z example, and check the count of 1, the ESPIPE code and the detail. It should then provoke a failure of a single-step call on the same File and check that detail is null again. A text file ending in a lone CR, read with a buffer exactly its size, should leave last_error null, which pins the end-of-file case. A missing file opened with in and ate should have no detail either.

@@ -43,6 +43,17 @@
 
 std::string quoted(const char* name) { return std::string("'") + (name ? name : "") + "'"; }
 
+// Steps that a call takes besides the one it is named for. A step that fails is kept as the detail
+// of error_, which a description puts after the system's text, as in
+// "Illegal seek ('returning to the Ctrl-Z')". A record does not own its detail, so these are
+// literals. A failure of the step the call is named for has no detail.
+constexpr const char* step_ate = "seeking to the end after the open";
+constexpr const char* step_ctrl_z = "returning to the Ctrl-Z";
+constexpr const char* step_look_ahead = "reading the byte after a CR";
+constexpr const char* step_put_back = "putting back the byte after a CR";
+constexpr const char* step_no_bytes = "the write took 0 bytes";
+constexpr const char* step_end_size = "getting the size for a seek from the end";
+
 } // namespace
 
 File::File() = default;
@@ -52,6 +63,9 @@
 void File::record_error()
 {
     error_.set_code(platform::last_error());
+    // The step named for an earlier failure does not belong to this one; a caller that has a step
+    // to name sets it after this call.
+    error_.detail = nullptr;
     failed_ = true;
 }
 
@@ -78,6 +92,9 @@
         ok = false;
     if (!ok) {
         record_error();
+        // A valid handle here means that the open worked and the ate seek failed.
+        if (handle != platform::invalid_file)
+            error_.detail = step_ate;
         // A missing file is often expected by a reader (optional settings,
         // search paths), so reads only warn.
         log_io(mode & open_mode::in ? IoLevel::warning : IoLevel::error, mode & open_mode::in ? 1 : 0,
@@ -157,6 +174,15 @@
     if ((mode() & open_mode::binary) || got == 0)
         return got;
 
+    // Moves the file back by `count` bytes. A failure is recorded under the name of the step, and
+    // the text read so far is still returned.
+    auto step_back = [this](int64_t count, const char* step) {
+        if (platform::file_seek(handle_, -count, platform::SeekFrom::current) < 0) {
+            record_error();
+            error_.detail = step;
+        }
+    };
+
     // Text mode, compacting in place.
     auto* bytes = static_cast<unsigned char*>(data);
     uint32_t out = 0;
@@ -164,8 +190,7 @@
         unsigned char c = bytes[i];
         if (c == 26) {
             // Ctrl-Z ends the text; the next read starts at it.
-            if (platform::file_seek(handle_, -static_cast<int64_t>(got - i), platform::SeekFrom::current) < 0)
-                record_error();
+            step_back(got - i, step_ctrl_z);
             return out;
         }
         if (c == '\r') {
@@ -179,10 +204,13 @@
                 int64_t more = platform::file_read(handle_, &next, 1);
                 if (more == 1) {
                     // Leave the looked-at byte for the next read.
-                    if (platform::file_seek(handle_, -1, platform::SeekFrom::current) < 0)
-                        record_error();
+                    step_back(1, step_put_back);
                     if (next == '\n')
                         continue;
+                } else if (more < 0) {
+                    // The CR is kept, as at the end of the file, but the failure is recorded.
+                    record_error();
+                    error_.detail = step_look_ahead;
                 }
             }
         }
@@ -206,6 +234,7 @@
                 record_error();
             } else {
                 error_.set_code(ENOSPC); // the device took nothing
+                error_.detail = step_no_bytes;
                 failed_ = true;
             }
             log_io(IoLevel::error, 0, "writing failed: ", &error_);
@@ -230,6 +259,7 @@
         int64_t size = platform::file_size(handle_);
         if (size < 0) {
             record_error();
+            error_.detail = step_end_size;
             return -1;
         }
         // From the end, an offset before the start is refused: with size 100, offset -150 returns
